The legend placement tests leave parts of the documented rule unchecked. An inactive curve should not count against a corner, but the tests can only describe hidden curves. No case ends with the legend in the top-left corner, the last one tried. One plot rectangle and one pair of axis ranges serve all cases, so a placement that ignored the plot's position or the start of an axis range could go unnoticed. Please cover these situations, with y running downwards and upwards for the shifted plot, and keep the present checks. A legend over the curve ends hides the values users read there.

The comment on `FreestLegendCorner` says that the corner crossed by the fewest samples of the active, visible curves wins, and that the earliest corner wins a tie. The order is bottom-right, bottom-left, top-right, top-left. The test helper can express only half of the curve condition: `Segment` carries `visible`, and `fillGraph` copies it to `curve.Visible`, but nothing there touches `curve.Active`. If the placement forgot to look at `Active`, these tests would probably still pass.

The second gap is in how the loop calls the function. It passes the same `plot` and `ranges` for every case, and the top-right box expected by the last case starts at pixel 0 vertically. The plot therefore probably sits at the pixel origin, where adding its `left` and `top` changes nothing. A mapping that dropped those offsets, or that forgot to subtract the minimum of a range, could give the same answers as a correct one.

For the inactive curve I give `Segment` a trailing `active` member that defaults to true. Every existing initialiser with four or five values keeps its meaning, and `fillGraph` simply assigns one more field. Setting `Active` by hand in a separate test would also work, but the existing table already carries the expected box and the description, so one more row is the smaller step. The row uses the diagonal from (0, 0) to (100, 100) with `xOnTop` true. At present, a row ending in `true, false` does not even compile, because `Segment` has no sixth member. With the new member the curve is visible but inactive, no corner is crossed, and bottom-right `{320, 250, 400, 300}` wins the tie.

For the top-left corner I need curves that touch the other three corners and leave that one free. A line from (1, 99) to (99, 99) runs through both bottom corners, and a line from (90, 1) to (90, 99) runs through both right-hand ones. On the 400 x 300 plot the first line lies at pixel row 297 and the second at pixel column 360. Neither enters `{0, 0, 80, 50}`, so that box must be the answer. I keep the end points one unit away from the range limits, so that they map strictly inside the plot and the result does not depend on whether a point exactly on the right or bottom edge counts.

The shifted plot deserves its own test, because adding a plot and ranges to every row of the table would repeat the same values many times. I take `{60, 40, 460, 340}`, which is again 400 x 300 pixels, with x from 100 to 300 and y from -50 to 50. The bottom-right box is then `{380, 290, 460, 340}` and the bottom-left one is `{60, 290, 140, 340}`.

The curve from (270, 40) to (275, 42) is chosen to expose both mistakes. With y downwards its ends map to (400, 310) and (410, 316), well inside the bottom-right box, so the legend has to move to bottom-left. Without the plot offset the ends would be (340, 270) and (350, 276), which miss that box. Without subtracting the x minimum, the first end would land at pixel column 600, outside the plot. Either mistake would leave the legend at bottom-right and fail the check.

With y upwards, the mirrored curve from (270, -40) to (275, -42) reaches the same two pixels and must give bottom-left as well. The original curve, drawn upwards, runs through the top-right corner instead, so bottom-right stays free and is expected. That last row guards against an answer that is always bottom-left.

Both tests compare four edges and report the case description, so I move those comparisons into a small `expectBox` helper. Comparing whole `Rect` values would be shorter, since the type has an equality operator, but separate edge checks tell directly which side is wrong. The four comparisons keep their order and their `what` text. I rely on the documented contract for the sampling itself, and no new expectation depends on how many samples a segment gets.

@@ -14,6 +14,7 @@
 struct Segment {
     Extended x1, y1, x2, y2;
     bool visible = true;
+    bool active = true;
 };
 
 // Curves of two points each over ranges 0..100 on both axes.
@@ -26,7 +27,15 @@
         curve.Points[0] = {segments[i].x1, segments[i].y1};
         curve.Points[1] = {segments[i].x2, segments[i].y2};
         curve.Visible = segments[i].visible;
+        curve.Active = segments[i].active;
     }
+}
+
+void expectBox(const Rect& box, const Rect& expected, const char* what) {
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
 }
 
 TEST(LegendPlacement, TheBoxTakesTheFreestCornerBottomRightFirst) {
@@ -52,15 +61,42 @@
         {"both diagonals", {{0, 0, 100, 100}, {0, 100, 100, 0}}, true, {320, 250, 400, 300}},
         // one diagonal, and a curve along the bottom edge: the top-right corner is freest
         {"the bottom crossed too", {{0, 0, 100, 100}, {0, 99, 100, 99}}, true, {320, 0, 400, 50}},
+        {"an inactive curve crosses nothing",
+         {{0, 0, 100, 100, true, false}},
+         true,
+         {320, 250, 400, 300}},
+        // along the bottom edge and down the right side: only top-left is crossed by neither
+        {"all but top-left crossed", {{1, 99, 99, 99}, {90, 1, 90, 99}}, true, {0, 0, 80, 50}},
     };
     for (const auto& c : cases) {
         TGraphPlot graph;
         fillGraph(graph, c.curves, c.xOnTop);
         const Rect box = FreestLegendCorner(graph, plot, ranges, 80, 50);
-        EXPECT_EQ(box.left, c.expected.left) << c.what;
-        EXPECT_EQ(box.top, c.expected.top) << c.what;
-        EXPECT_EQ(box.right, c.expected.right) << c.what;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.what;
+        expectBox(box, c.expected, c.what);
+    }
+}
+
+TEST(LegendPlacement, TheCornersFollowThePlotAndTheRanges) {
+    // plot 400 x 300 pixels away from the pixel origin, ranges that do not start at 0:
+    // bottom-right is {380, 290, 460, 340} and bottom-left {60, 290, 140, 340}
+    const Rect plot{60, 40, 460, 340};
+    const DataRanges ranges{{100, 300}, {-50, 50}};
+    const struct {
+        const char* what;
+        std::vector<Segment> curves;
+        bool xOnTop;
+        Rect expected;
+    } cases[] = {
+        // from pixel (400, 310) to (410, 316), inside the bottom-right corner
+        {"y downwards", {{270, 40, 275, 42}}, true, {60, 290, 140, 340}},
+        {"y upwards, mirrored curve", {{270, -40, 275, -42}}, false, {60, 290, 140, 340}},
+        // the first curve runs through top-right instead
+        {"y upwards, same curve", {{270, 40, 275, 42}}, false, {380, 290, 460, 340}},
+    };
+    for (const auto& c : cases) {
+        TGraphPlot graph;
+        fillGraph(graph, c.curves, c.xOnTop);
+        expectBox(FreestLegendCorner(graph, plot, ranges, 80, 50), c.expected, c.what);
     }
 }
 
